The save panel test can pass for the wrong reason. Both the confirmed and the cancelled panel write their outcome into one shared variable, so a late or repeated answer from the first can pass for the second's. A repeated answer goes unnoticed, and so does one given to a refused begin. Make the test tell the panels' answers apart. It should check that confirming and cancelling each answer exactly once, after begin has returned, and take the chooser off the screen. It should also check that a refused begin never answers, even on a finished panel.

The test keeps one `answer` variable, an optional of an optional path, and two panels write to it. The first panel's completion assigns the confirmed path. Then `answer.reset()` clears the variable, and the completion given to `second` assigns to it again. The outer optional only says that some completion ran since the last reset. It does not say which panel's completion that was, or how many times it ran.

That matters because `panel` is still alive while `second` shows, and its completion still refers to the same variable. Suppose a defect made the first panel answer again, with nothing, after the reset. Then `answer` holds an empty inner optional, the wait on `answer.has_value()` ends, and `EXPECT_FALSE(answer->has_value())` passes. The test would report a working cancel although `second` had not answered at all.

A simpler defect is also missed. If the first panel called its completion twice with the path ending in "My log.zip", the second call would just overwrite the first with an equal value, and the checks on `**answer` would still hold. With a record of calls, the same defect gives `chosen` two entries, and `EXPECT_EQ(answers.size(), 1u)` fails. `SavePanel` promises that the completion runs once, so this test on the real chooser should count the calls.

The refused `begin()` has a similar gap. The test checks that it answers false, but it passes a lambda with an empty body, so nothing would show if that completion ran anyway. The interface says that a panel which has begun never calls the completion of a later `begin()`. I want that call recorded in `refused`, and `refused` checked at the very end, when the main loop has had many passes in which a stray call could arrive.

So I give each panel its own `Answers`, a vector with one entry per call, and a small `recordIn()` that builds a completion appending to it. I considered keeping the optional and adding a counter beside it. That would need two variables per panel and still leave the path and the count to be kept in step by hand. The vector holds both, and its entries stay optional paths, so a cancel remains distinguishable from no call: the first is an entry without a value, the second is an empty vector.

The waits have a related weakness. `shownChooser()` returns any visible file chooser dialog, and the next case waits only until it finds one. If the previous chooser were still up, that wait would pick it, and the cancel response would go to the wrong dialog. `expectAnsweredOnce()` therefore first waits until no chooser is shown, for at most 10 seconds, then drains the main loop, and only then compares the count with 1. I use a wait rather than an immediate check, so the helper does not depend on whether the dialog disappears before or after the completion runs.

The order inside that helper is deliberate. Counting straight after the first answer would miss a second call that is already posted but not yet run. `drain()` runs every pass that is ready, so such a call is in the vector before the comparison. A duplicate that comes later still is caught by the closing checks, which look at `chosen` and `cancelled` again after the third panel has been dropped.

Two more promises can be checked cheaply here. The completion must not run inside `begin()`, so I expect `chosen` and `cancelled` to be empty as soon as `begin()` has returned, before the loop runs again. A panel also shows only once, so after the confirmed panel has answered I call `begin()` on it again and expect false, with the completion going to `refused` as well. At present the test only tries the second `begin()` while the first is still under way, which says nothing about a finished panel.

The existing checks keep their meaning. The confirmed path is copied into a local `path`, and its filename, its parent folder and the absence of a file there are checked as before. The cancel case still expects an entry without a value, and I add the `isShowing()` check that so far only the confirmed panel gets. The dropped panel keeps its plain `called` flag, because that completion must not run at all and a boolean is enough to show it. I spell out the headers for `std::optional`, `std::string`, `std::vector` and `std::move`, since the new helpers use them directly.

All the new expectations follow from what `SavePanel` and `SavePanelAnswer` state: one answer at most, on a later pass of the main loop, and none for a refused `begin()`. The one part I infer is that the fallback dialog is hidden once it has a response. The existing `EXPECT_FALSE(panel->isShowing())` and the way the cases follow one another suggest that it is, and the bounded wait allows for a small delay. No production code has to change, because only the test's bookkeeping is at fault.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/EventLoop.h"
 #include "platform/gtk/GtkSavePanel.h"
@@ -28,14 +32,30 @@
         g_list_free(windows);
         return found;
     }
+
+    // What one panel's completion was called with, an entry for each call.
+    // Every panel has its own, so no answer is taken for another panel's.
+    using Answers = std::vector<std::optional<std::string>>;
+    static platform::ui::SavePanel::Completion recordIn(Answers& answers) {
+        return [&answers](std::optional<std::string> path) { answers.push_back(std::move(path)); };
+    }
+
+    // Once a panel has answered: its chooser leaves the screen (the next one
+    // shown is then another panel's) and no second call follows.
+    static void expectAnsweredOnce(const Answers& answers) {
+        EXPECT_TRUE(runUntil([] { return shownChooser() == nullptr; }, 10s));
+        platform::EventLoop::main().drain();
+        EXPECT_EQ(answers.size(), 1u);
+    }
 };
 
 TEST_F(GtkSavePanelTest, APersonChoosesWhereTheFileGoes) {
     const std::string folder = testsupport::makeTempDir("desktop");
     auto panel = backend->createSavePanel({"Export Korvex Log", folder, "Korvex Log 20260102-0304.zip", {"zip"}});
-    std::optional<std::optional<std::string>> answer;
-    ASSERT_TRUE(panel->begin(nullptr, [&](std::optional<std::string> path) { answer = path; }));
-    EXPECT_FALSE(panel->begin(nullptr, [](std::optional<std::string>) {}));
+    Answers chosen, refused;
+    ASSERT_TRUE(panel->begin(nullptr, recordIn(chosen)));
+    EXPECT_FALSE(panel->begin(nullptr, recordIn(refused)));
+    EXPECT_TRUE(chosen.empty());  // never inside begin()
     GtkWidget* dialog = nullptr;
     ASSERT_TRUE(runUntil([&] { return (dialog = shownChooser()) != nullptr; }, 10s));
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Export Korvex Log");
@@ -60,21 +80,28 @@
     // The person types a name without the extension and confirms.
     gtk_file_chooser_set_current_name(chooser, "My log");
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    ASSERT_TRUE(runUntil([&] { return answer.has_value(); }, 10s));
-    ASSERT_TRUE(answer->has_value());
-    EXPECT_EQ(std::filesystem::path(**answer).filename(), "My log.zip");
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(**answer).parent_path(), folder));
+    ASSERT_TRUE(runUntil([&] { return !chosen.empty(); }, 10s));
+    ASSERT_TRUE(chosen.front().has_value());
+    const std::filesystem::path path = *chosen.front();
+    EXPECT_EQ(path.filename(), "My log.zip");
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), folder));
     EXPECT_FALSE(panel->isShowing());
-    EXPECT_FALSE(std::filesystem::exists(**answer));  // the panel writes nothing
+    EXPECT_FALSE(std::filesystem::exists(path));  // the panel writes nothing
+    expectAnsweredOnce(chosen);
+    // A panel shows once, also when it has finished.
+    EXPECT_FALSE(panel->begin(nullptr, recordIn(refused)));
 
     // Another panel, cancelled.
     auto second = backend->createSavePanel({"Export Korvex Log", folder, "x.zip", {"zip"}});
-    answer.reset();
-    ASSERT_TRUE(second->begin(nullptr, [&](std::optional<std::string> path) { answer = path; }));
+    Answers cancelled;
+    ASSERT_TRUE(second->begin(nullptr, recordIn(cancelled)));
+    EXPECT_TRUE(cancelled.empty());
     ASSERT_TRUE(runUntil([&] { return (dialog = shownChooser()) != nullptr; }, 10s));
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(runUntil([&] { return answer.has_value(); }, 10s));
-    EXPECT_FALSE(answer->has_value());
+    ASSERT_TRUE(runUntil([&] { return !cancelled.empty(); }, 10s));
+    EXPECT_FALSE(cancelled.front().has_value());
+    EXPECT_FALSE(second->isShowing());
+    expectAnsweredOnce(cancelled);
 
     // A panel dropped while it shows closes and never answers.
     bool called = false;
@@ -85,6 +112,11 @@
     EXPECT_TRUE(runUntil([&] { return shownChooser() == nullptr; }, 10s));
     platform::EventLoop::main().drain();
     EXPECT_FALSE(called);
+
+    // Nor did a refused begin() answer, or an earlier panel answer again.
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(cancelled.size(), 1u);
 }
 
 }  // namespace
